The tests for the owner's settings check saving only where it succeeds on an ordinary config.json, and only through save(). HarnessConfig promises more. A config.json that is a link stays a link. saveOrThrow() writes what save() writes and reports a failure that save() drops. A mode change requested by an agent stays in the record until somebody saves it. Please cover these promises, including a directory in place of config.json and a file in place of the home. A regression here could detach an owner's linked settings or hide a failed save.

The round-trip test calls save() on full, reads config.json back, and then cuts that text at every byte. That pins down the bytes and the tolerance of load() well. It says little about the act of saving: the file is always an ordinary one in a home that can be written, and saveOrThrow() does not appear in the round trip at all.

HarnessConfig declares more than that. Its save() writes config.json in place so that a link to it stays a link, and it drops a failure. Its saveOrThrow() does the same work for the owner's programs, but throws FileFailure. An agent's mode change is said to live in the record until somebody saves it. These are promises to the owner, and this file is the natural place to hold them.

The link is the easiest promise to break by accident. Suppose save() switched to writing a neighbour and renaming it over config.json without following the link. The round trip would still pass, because load() would return full and the bytes would match. The owner, however, would be left with a plain file in the home and a stale one where the link used to point. The new check puts a link to a file in another folder of the test's user directory, saves full, and asks three things: that config.json is still a link, that it still names the same target, and that the target decodes to full.

I read the target directly instead of relying on load() alone. Reading through config.json gives the same answer whether the link survives or has been replaced by a copy, so it can't tell the two apart. After that I save the defaults with saveOrThrow() through the same link and look at the target again. Both ways of saving are then held to the same rule, and the second save has to change what the first one left.

For ordinary files I also want saveOrThrow() tied to save(). The round trip already holds the text that full.save() produces, so comparing against it is the cheapest place. Calling saveOrThrow() straight away would prove nothing, since a function that did nothing would leave the right text standing. I therefore save the defaults first. The file then holds "askChannel":"mail" and the other default values, and only a real write by saveOrThrow() can bring the text of full back. The cut loop that follows works from the stored text and overwrites the file on each round, so it is not disturbed.

Failures need an obstacle that behaves the same for every user who runs the tests. Taking away write permission is the obvious way, but root ignores it, and tests are often run as root in containers. A directory named config.json can't be opened for writing by anyone, and neither can a path beneath a home that is itself a regular file. I use both obstacles, because the first probably fails when the settings file is written and the second when the home is set up or entered.

The expectations are the same in both cases, so they belong in one helper in the fixture. It calls save(), which must return quietly, and checks that load() gives HarnessConfig(). Then it calls saveOrThrow() and expects a FileFailure whose description contains the path of the home. That path is part of the name of config.json as well, so the check holds whichever of the two the message names. I don't pin the errno or the full wording, since they depend on which operation fails first and no caller needs that settled here.

For example, with a directory at config.json, a saveOrThrow() that swallowed its error would go unnoticed today. Under the new test, control reaches ADD_FAILURE() and the message says that no failure was reported. An exception of another type is not caught by the helper, and gtest counts it as a failure of the test, which is right because FileFailure is the declared type. Catching the general Error would be too lenient.

Each obstacle gets its own test and so its own fresh home. I prefer that to clearing one home and reusing it, because the code that sets up a home may remember one it has already prepared, and I would rather not let the test depend on that. In the directory case I do take the empty directory away afterwards and save again, since the home itself stays in place. This shows that an earlier failure does not stop a later save of the same record.

The test over all pairs of modes looks at the return value and at config.autonomyMode, and never touches the file. If requestAutonomyFromAgent() began to save on its own, or changed another field of the record, that test would not notice. Take a saved mode of yolo and a request for copilote. At present such a pair confirms applied and copilote in memory and stops there. The new test loads the file again after the request and expects yolo to stand in it still. After config.save() it expects copilote, with all the other fields of full unchanged.

The same test then asks for yolo again, now from copilote. That must return refusedHumanOnly, and saving the record afterwards must leave copilote in the file. I start from full with only its mode replaced, because full itself is in panic and no request could lower it. Comparing whole records is what makes a lost account or a reset text show up.

The FileFailure type comes from Platform/Files.h, so I include that header directly instead of leaning on the fixture's header for it. The comments at the top of the file and above full should mention saves that fail, since the fixture now checks them. Nothing in the existing cases has to change, and every new expectation follows from what HarnessConfig and FileFailure declare. What remains to be confirmed by running the tests is that setting up a home whose name is taken by a file ends in a FileFailure, as the declaration of saveOrThrow() says.

@@ -1,4 +1,6 @@
-// The settings: a bad field costs itself and nothing else, whatever bytes the file holds.
+// The settings: a bad field costs itself and nothing else, whatever bytes the file holds, and a
+// failed save is told of to those who ask.
+#include "Platform/Files.h"
 #include "Platform/Json.h"
 #include "TavroCore/harness/ConfigDir.h"
 #include "TavroCore/harness/HarnessConfig.h"
@@ -10,7 +12,8 @@
 // mode. `full` sets every field away from its default, so a test can tell a field that was kept
 // from one that was reset. The tests compare encode() output, so which keys appear and which
 // defaults are left out follow from encode(). The `decode` helper parses text first, and the
-// fixture names the config file inside the test's own home.
+// fixture names the config file inside the test's own home and holds the checks for a save that
+// can't succeed.
 const HarnessConfig full = {.autonomyMode = AutonomyMode::panic,
                             .imapAccounts = {{"Work", "a@example.org", "imap.example.org", 993}},
                             .dailyMutationCap = 7,
@@ -27,7 +30,22 @@
 
 class HarnessConfigTest : public HomeTest {
  protected:
-  // The round-trip test reads this file byte for byte and writes cut copies of it back.
+  // For a home where config.json can't be written: save() drops the failure, load() gives the
+  // defaults, and saveOrThrow() names the path. The home's path begins that of config.json, so it is
+  // in the message whichever of the two is in the way.
+  void expectFailedSave() const {
+    full.save();
+    EXPECT_EQ(HarnessConfig::load(), HarnessConfig());
+    try {
+      full.saveOrThrow();
+      ADD_FAILURE() << "saveOrThrow() told of no failure";
+    } catch (const FileFailure& failure) {
+      EXPECT_THAT(failure.description(), testing::HasSubstr(home.string()));
+    }
+  }
+
+  // The round-trip test reads this file byte for byte and writes cut copies of it back. Other tests
+  // put a link or a directory in its place.
   const std::filesystem::path file = home / "config.json";
 };
 
@@ -100,6 +118,10 @@
                         R"("askChannel":"mail","askCleanup":"archive"})");
   full.save();
   const std::string text = read(file);
+  // saveOrThrow() writes the same bytes. The defaults go in between, so that it has to write.
+  HarnessConfig().save();
+  full.saveOrThrow();
+  EXPECT_EQ(read(file), text);
   // Every proper prefix, from the empty file up to one byte short, must load as plain defaults,
   // with no field taken from a partial parse.
   for (std::size_t length = 0; length < text.size(); ++length) {
@@ -112,6 +134,38 @@
   // 100000 nested brackets must also load as defaults rather than bring the loader down.
   write(file, std::string(100'000, '['));
   EXPECT_EQ(HarnessConfig::load(), HarnessConfig());
+}
+
+// The owner may keep the settings elsewhere and link to them. The target is read by its own path,
+// since reading through config.json would not tell a link from a copy that took its place.
+TEST_F(HarnessConfigTest, savesThroughALinkAndLeavesItALink) {
+  const std::filesystem::path target = user / "dotfiles" / "settings.json";
+  write(target, "{}");
+  std::filesystem::create_directories(home);
+  std::filesystem::create_symlink(target, file);
+  full.save();
+  ASSERT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(std::filesystem::read_symlink(file), target);
+  EXPECT_EQ(decode(read(target)), full);
+  HarnessConfig().saveOrThrow();
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(decode(read(target)), HarnessConfig());
+}
+
+// Obstacles rather than permissions, which would not stop root.
+TEST_F(HarnessConfigTest, tellsOfADirectoryInPlaceOfTheFile) {
+  std::filesystem::create_directories(file);
+  expectFailedSave();
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  // Once the directory is gone, the same record is saved.
+  std::filesystem::remove(file);
+  full.saveOrThrow();
+  EXPECT_EQ(HarnessConfig::load(), full);
+}
+
+TEST_F(HarnessConfigTest, tellsOfAFileInPlaceOfTheHome) {
+  write(home, "");
+  expectFailedSave();
 }
 
 // Goes through every pair of modes. A change applies exactly when the target is not above the
@@ -129,4 +183,23 @@
   }
 }
 
+// An agent's change is made in the record alone: the file keeps the owner's mode until the record is
+// saved, and the other settings come through unchanged.
+TEST_F(HarnessConfigTest, writesAnAgentsChangeOnlyWhenTheRecordIsSaved) {
+  using Change = HarnessConfig::AutonomyChange;
+  HarnessConfig expected = full;
+  expected.autonomyMode = AutonomyMode::yolo;
+  expected.save();
+  HarnessConfig config = HarnessConfig::load();
+  EXPECT_TRUE(config.requestAutonomyFromAgent(AutonomyMode::copilote) == Change::applied);
+  EXPECT_EQ(HarnessConfig::load(), expected);
+  config.save();
+  expected.autonomyMode = AutonomyMode::copilote;
+  EXPECT_EQ(HarnessConfig::load(), expected);
+  // After a refusal a save writes what was there before.
+  EXPECT_TRUE(config.requestAutonomyFromAgent(AutonomyMode::yolo) == Change::refusedHumanOnly);
+  config.save();
+  EXPECT_EQ(HarnessConfig::load(), expected);
+}
+
 }  // namespace
